An over begun by VOX stays on air when the operator switches VOX off mid-over, and it still ends on silence after the operator asks to transmit during it. Switching VOX off should end such an over normally, and an operator's transmit request should make it theirs to end.

The end of a VOX over is decided in the microphone path by `triggered && requested && now - lastVoice >= hangMs`, and that test sits inside the branch that runs only while VOX is enabled. If the operator clears the VOX setting during such an over, the branch is skipped, `requested` stays true and the block goes on towards the transmitter. Nothing in this path ends the over any more, although VOX began it. The opposite case is awkward too: `StartTransmit` sets `FPttRequested` without looking at `FVoxTriggered`, so an operator who asks to transmit during a VOX over still loses it at the first long pause.

For the first case I add an `else if (triggered && requested)` branch beside the VOX one, which calls `StopTransmit(false)` and clears `requested`. I prefer this to stopping from the code that stores the settings: the microphone path already makes the VOX decisions, so a VOX start in progress there cannot slip past the check. The normal stop is the right one, since the hang time uses it so that the over ends with its end-of-over signal. The price is that the switch takes effect with the next microphone block, just as the hang time does.

For the second case, `StartTransmit` clears `FVoxTriggered` when `FPttRequested` is already true, under the same hold of `FLock`. VOX calls this function too, but it should do so only when no over is requested, so its own mark survives; that ordering is worth checking. The two changes belong together, because an operator moving from VOX to manual keying needs a way to keep the over before switching VOX off.

With a hang time of 500 ms and the last voice at 10000, a quiet block at 10512 ends the over today even after a transmit request in between; with the mark cleared, the condition is false and the block is sent. With VOX switched off and no such request, a block at 10480 is sent today, and in future it ends the over instead. A test should pin down both sequences, and also that an over begun by hand survives switching VOX off.

@@ -413,6 +413,11 @@
     QString port;
     {
         std::lock_guard guard(FLock);
+        // A request during an over that VOX began takes the over out of VOX's hands: neither
+        // silence nor switching VOX off ends it from here on. VOX itself asks only while no over
+        // is requested, so the mark it has just set stays.
+        if (FPttRequested)
+            FVoxTriggered = false;
         FPttRequested = true;
         // Cancels the wait for the previous over's tail, so the radio thread will not unkey under
         // the new one. A line that is still keyed stays on, as KeyPttLineHeld does nothing in that
@@ -1074,6 +1079,12 @@
             StopTransmit(false); // the over ends with its end-of-over signal
             requested = false;
         }
+    } else if (triggered && requested) {
+        // VOX was switched off during an over it began. No hang time will end that over any more,
+        // so it ends here, with its end-of-over signal as after a silence. An over begun or taken
+        // over by hand is not marked as triggered and goes on.
+        StopTransmit(false);
+        requested = false;
     }
     if (!requested)
         return;
